JpegStatingSize matches marker bytes at every position ahead of the scan, so bytes inside an APPn payload can pass for a frame or scan header. An embedded thumbnail or ICC noise can then be overwritten with the stated size. It can also end the file before the real frame header, and the test then exercises a different file from the one it describes. Make it act on real marker segments only. In the same rework, give the repeated big-endian field code and the duplicated BMP start and finish code one home each, with PNG, BMP and ICC output staying byte for byte the same.

JpegStatingSize takes a finished JPEG, writes a false width and height into its frame header and cuts the data shortly after the first scan header. It finds both headers by stepping through the file one byte at a time from offset 2, comparing each pair of bytes with 0xFF 0xC0, 0xFF 0xC2 and 0xFF 0xDA. That search has no notion of where a segment starts or ends, so a pair inside a payload counts just as much as a real marker.

For a plain fixture this does no harm, because the tables libjpeg writes ahead of the scan are unlikely to hold such a pair. But JpegFixture also carries arbitrary markers and an ICC profile, and those payloads can hold anything. An APP1 marker with an embedded JPEG thumbnail holds both a frame header and a scan header by design. The noise in a profile from IccProfile can also contain 0xFF 0xC0 by chance, and the chance grows with the padding.

A small file shows the worse failure. Suppose the first segment stands at offset 2 and reads FF E1 00 06 FF DA 00 02, with the rest of the JPEG after it. The present loop reaches offset 6, sees 0xFF 0xDA, reads a length of 2 and, with scanBytes at 0, resizes the file to 6 + 2 + 2 + 0 = 10 bytes. Everything from offset 10 on is lost, including the real frame header. A test that expects the reader to refuse a huge stated size could then pass because the file is simply truncated.

The other failure is quieter. If the segment at offset 2 has a length of 11 and its payload starts with FF C0, the loop matches at offset 6 and writes the height at offsets 11 and 12 and the width at 13 and 14. For 300 x 200 that puts 00 C8 01 2C into application data. The real frame header is still patched later, so nothing reveals that the payload has changed.

The remedy is to follow the segment structure. Each segment in this part of a JPEG is a marker, a two-byte length and a payload, and the length counts itself and the payload but not the marker. ReadJpegSegment reads one segment and reports its code, where its payload starts and where it ends. The loop in JpegStatingSize then goes from one end to the next start and never compares payload bytes with marker codes.

In the first example, the segment at offset 2 has code 0xE1, its payload starts at 6 and its end is 2 + 2 + 6 = 10. The loop continues at offset 10 and leaves the FF DA inside the payload alone. In the second example, the segment ends at 15 and its payload keeps its bytes. For a real frame header, payload + 1 and payload + 3 are the present at + 5 and at + 7, so height and width land in the same place as before. For a real scan header, the cut at segment.end + scanBytes equals the present at + 2 + length + scanBytes.

I considered keeping the byte search and skipping only the APPn segments. That would already need the length arithmetic, and it would still treat other segments as loose bytes, so a complete walk is both simpler and safer. Using libjpeg to find the header would bring in a decompressor and another setjmp helper for a job that amounts to a few additions.

The walk needs clear stopping rules. It stops when fewer than four bytes remain, when the byte at the expected position is not 0xFF, when the length is below 2, or when the segment runs past the end of the file. An empty vector, which EncodeJpegFixture returns after a failure, therefore comes back empty as it does today. A scan header that claims to run past the end leaves the file uncut, which matches what std::min achieves now. Since each accepted segment ends after its own start, the loop always finishes.

A marker may also be preceded by extra 0xFF fill bytes. The byte search copes with them by accident, so ReadJpegSegment skips them on purpose and a file that contains them is still handled. I keep the two frame codes recognised today, baseline and progressive, and do not widen the set. A frame header is patched only when its payload has the five bytes that reach to the end of the width.

The walk reads a big-endian length and the patch writes two big-endian fields, and that byte order is already spelled out by hand in several places: the 16-bit branch of PackRow, the three shifts in JpegStatingSize and the putBigEndian lambda in IccProfile. Adding one more copy would be the wrong direction. PutU16Big, PutU32Big and GetU16Big go at the top of the unnamed namespace, because PackRow is the first to need them. PutU16 and PutU32 stay as the little-endian pair for BMP.

The outputs of the converted code do not move. A 16-bit sample of 0x1234 gives 12 34 in PackRow today, and it gives 12 34 when the vector is sized to two bytes a sample and filled by index. In IccProfile, 0x02100000 at offset 8 becomes 02 10 00 00 through the lambda. PutU32Big writes 0x0210 and then the low half, 0x0000, which is the same four bytes.

The BMP builders have the same kind of repetition. Both write the signature, choose between the real and the overridden pixel offset, place the pixels and state the final length. StartBmp and FinishBmp take over those steps, while the header fields stay in each builder because the two layouts differ. The core builder currently allocates room for the pixels and copies them to pixelOffset, whereas the other one appends them. Appending suits both, since the core file then ends exactly at pixelOffset. With no palette and 8 pixel bytes, the file has 26 bytes before the append and 34 after it, and the length field reads 34 either way.

Two details of the longer builder have to survive. The file still starts with at least 54 bytes, even when the header claims to be shorter, and the stated offset is still the computed pixelOffset rather than the allocated size. That is why StartBmp takes the size and the offset as separate arguments. The length must also be written last, after masks may have resized the file, so FinishBmp appends the pixels first and only then stores the size.

Existing callers pass the output of EncodeJpegFixture to JpegStatingSize, and for ordinary fixtures they should get the same bytes, because the real headers are found at the same offsets. A useful test puts an APP1 payload containing FF C0 and FF DA into a JpegFixture, states another size, and checks that the payload is unchanged, that the real frame header holds the new size and that the cut falls scanBytes after the real scan header. Comparing a 16-bit PNG, one BMP of each header kind and a profile with their earlier bytes would pin down the rest.

@@ -4,7 +4,8 @@
  * public function creates the library's struct and owns the output, while a helper arms setjmp and
  * makes the library calls, so a library error comes back as false and then as an empty vector. The
  * BMP builders use no library and write fields at fixed offsets, leaving unwritten ones zero.
- * JpegStatingSize works on a finished JPEG, patching its header and cutting its data.
+ * JpegStatingSize works on a finished JPEG, going from one marker segment to the next to patch its
+ * frame header and cut its data.
  */
 #include "image_fixtures.h"
 
@@ -22,15 +23,31 @@
 namespace test_support {
 namespace {
 
+// Big-endian, as PNG samples, JPEG segments and ICC profiles store their fields: 0x1234 becomes
+// 0x12, 0x34. Higher bits are dropped, and the vector must already reach past the field.
+void PutU16Big(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void PutU32Big(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    PutU16Big(bytes, at, value >> 16);
+    PutU16Big(bytes, at + 2, value);
+}
+
+std::size_t GetU16Big(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 // Packs one row as PNG stores it: 16-bit samples high byte first, smaller ones from the top bit of
 // each byte down. At depth 2 the samples 1, 2, 3, 0 become 0x40 | 0x20 | 0x0C = 0x6C. Samples must
 // fit the depth, since nothing masks them and a larger one would spill into its neighbours.
 std::vector<std::uint8_t> PackRow(const std::vector<std::uint32_t>& samples, int bitDepth) {
     std::vector<std::uint8_t> packed;
     if (bitDepth == 16) {
-        for (const std::uint32_t sample : samples) {
-            packed.push_back(static_cast<std::uint8_t>(sample >> 8));
-            packed.push_back(static_cast<std::uint8_t>(sample));
+        packed.resize(2 * samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            PutU16Big(packed, 2 * i, samples[i]);
         }
         return packed;
     }
@@ -151,6 +168,39 @@
     return true;
 }
 
+// The marker codes JpegStatingSize looks for. Both frame headers have the same layout.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kScanHeader = 0xDA;
+
+// One marker segment of a JPEG: 0xFF and the code, a two-byte length, then the payload. The length
+// counts its own two bytes and the payload, but not the marker.
+struct JpegSegment {
+    std::uint8_t code = 0;
+    std::size_t payload = 0;  // offset of the first byte after the length
+    std::size_t end = 0;      // offset of the next marker or, after a scan header, of the scan data
+};
+
+// Reads the segment whose marker stands at `at`. False, with `segment` left alone, when no whole
+// segment stands there.
+bool ReadJpegSegment(const std::vector<std::uint8_t>& jpeg, std::size_t at, JpegSegment* segment) {
+    // Any number of 0xFF fill bytes may come before a marker.
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) {
+        ++at;
+    }
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) {
+        return false;
+    }
+    const std::size_t length = GetU16Big(jpeg, at + 2);
+    if (length < 2 || at + 2 + length > jpeg.size()) {
+        return false;
+    }
+    segment->code = jpeg[at + 1];
+    segment->payload = at + 4;
+    segment->end = at + 2 + length;
+    return true;
+}
+
 // Little-endian, as BMP fields are: 0x1234 is stored as 0x34, 0x12. Higher bits are dropped, and
 // the vector must already reach past the field.
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -162,6 +212,23 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Starts a BMP file of `size` bytes, all zero but for the signature and the stated offset of the
+// pixels: `pixelOffset`, unless the fixture overrides it.
+std::vector<std::uint8_t> StartBmp(const BmpFixture& fixture, std::size_t size, std::size_t pixelOffset) {
+    std::vector<std::uint8_t> file(size, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(file, 10, fixture.overridePixelOffset ? fixture.pixelOffset : static_cast<std::uint32_t>(pixelOffset));
+    return file;
+}
+
+// Appends the pixels, whatever offset the header states for them. The file's length is written
+// last, once nothing changes it any more.
+void FinishBmp(std::vector<std::uint8_t>& file, const BmpFixture& fixture) {
+    file.insert(file.end(), fixture.pixels.begin(), fixture.pixels.end());
+    PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
 }
 
 }  // namespace
@@ -209,23 +276,21 @@
 
 std::vector<std::uint8_t> JpegStatingSize(std::vector<std::uint8_t> jpeg, std::uint16_t width, std::uint16_t height,
                                           std::size_t scanBytes) {
-    // Starts after the two-byte start marker. The bound keeps the furthest byte touched, at + 8,
-    // inside the file.
-    for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)) {
-            // The marker, a two-byte length and a precision byte come first, then height before
-            // width, high byte first: 300 is stored as 0x01, 0x2C.
-            jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[at + 6] = static_cast<std::uint8_t>(height);
-            jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[at + 8] = static_cast<std::uint8_t>(width);
-        }
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) {
-            const auto length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-            // The scan header's length counts its own two bytes but not the marker. With the
-            // marker at 600, a length of 12 and scanBytes 10, the file is cut to 600 + 2 + 12 + 10
-            // = 624 bytes. The minimum keeps a short file from being extended with zeros.
-            jpeg.resize(std::min(jpeg.size(), at + 2 + length + scanBytes));
+    JpegSegment segment;
+    // Starts after the two-byte start marker and goes from segment to segment, so that bytes in a
+    // payload, such as a thumbnail's own headers, are not taken for markers of this file.
+    for (std::size_t at = 2; ReadJpegSegment(jpeg, at, &segment); at = segment.end) {
+        const bool isFrame = segment.code == kBaselineFrame || segment.code == kProgressiveFrame;
+        if (isFrame && segment.end - segment.payload >= 5) {
+            // A precision byte comes first, then height before width: 300 is stored as 0x01, 0x2C.
+            PutU16Big(jpeg, segment.payload + 1, height);
+            PutU16Big(jpeg, segment.payload + 3, width);
+        }
+        if (segment.code == kScanHeader) {
+            // With the marker at 600, a length of 12 and scanBytes 10, the segment ends at 614 and
+            // the file is cut to 624 bytes. The minimum keeps a short file from being extended
+            // with zeros.
+            jpeg.resize(std::min(jpeg.size(), segment.end + scanBytes));
             break;
         }
     }
@@ -236,19 +301,14 @@
 // (three bytes an entry, as the fixture gives it) and the pixels.
 std::vector<std::uint8_t> BuildCoreBmpFixture(const BmpFixture& fixture) {
     const std::size_t pixelOffset = 14 + 12 + fixture.palette.size();
-    std::vector<std::uint8_t> file(pixelOffset + fixture.pixels.size(), 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutU32(file, 10, fixture.overridePixelOffset ? fixture.pixelOffset : static_cast<std::uint32_t>(pixelOffset));
+    std::vector<std::uint8_t> file = StartBmp(fixture, pixelOffset, pixelOffset);
     PutU32(file, 14, 12);
     PutU16(file, 18, static_cast<std::uint32_t>(fixture.width));
     PutU16(file, 20, static_cast<std::uint32_t>(fixture.height));
     PutU16(file, 22, fixture.planes);
     PutU16(file, 24, fixture.bitsPerPixel);
     std::copy(fixture.palette.begin(), fixture.palette.end(), file.begin() + 26);
-    // The pixels go to their real place even when the header states an overridden offset.
-    std::copy(fixture.pixels.begin(), fixture.pixels.end(), file.begin() + static_cast<std::ptrdiff_t>(pixelOffset));
-    PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
+    FinishBmp(file, fixture);
     return file;
 }
 
@@ -264,10 +324,7 @@
     const std::size_t pixelOffset = headerEnd + fixture.palette.size();
     // At least the 54 bytes of the fields written below, even for headers
     // that claim to be shorter.
-    std::vector<std::uint8_t> file(std::max<std::size_t>(pixelOffset, 54), 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutU32(file, 10, fixture.overridePixelOffset ? fixture.pixelOffset : static_cast<std::uint32_t>(pixelOffset));
+    std::vector<std::uint8_t> file = StartBmp(fixture, std::max<std::size_t>(pixelOffset, 54), pixelOffset);
     PutU32(file, 14, fixture.headerSize);
     PutU32(file, 18, static_cast<std::uint32_t>(fixture.width));
     // A negative height keeps its two's complement bits: -2 is stored as FE FF FF FF.
@@ -283,9 +340,7 @@
         PutU32(file, 54 + 4 * i, fixture.masks[i]);
     }
     std::copy(fixture.palette.begin(), fixture.palette.end(), file.begin() + static_cast<std::ptrdiff_t>(headerEnd));
-    file.insert(file.end(), fixture.pixels.begin(), fixture.pixels.end());
-    // Written last, once masks and pixels have stopped changing the file's length.
-    PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
+    FinishBmp(file, fixture);
     return file;
 }
 
@@ -299,20 +354,15 @@
         // The fixed start value makes the noise the same on each call.
         profile[i] = static_cast<std::uint8_t>(noise >> 24);
     }
-    const auto putBigEndian = [&profile](std::size_t at, std::uint32_t value) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            profile[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        }
-    };
-    putBigEndian(0, static_cast<std::uint32_t>(profile.size()));
-    putBigEndian(8, 0x02100000);
+    PutU32Big(profile, 0, static_cast<std::uint32_t>(profile.size()));
+    PutU32Big(profile, 8, 0x02100000);
     std::memcpy(profile.data() + 12, "mntr", 4);
     std::memcpy(profile.data() + 16, colourSpace, 4);
     std::memcpy(profile.data() + 20, "XYZ ", 4);
     std::memcpy(profile.data() + 36, "acsp", 4);
-    putBigEndian(68, 0x0000F6D6);  // the D50 illuminant, X
-    putBigEndian(72, 0x00010000);  // Y
-    putBigEndian(76, 0x0000D32D);  // Z
+    PutU32Big(profile, 68, 0x0000F6D6);  // the D50 illuminant, X
+    PutU32Big(profile, 72, 0x00010000);  // Y
+    PutU32Big(profile, 76, 0x0000D32D);  // Z
     return profile;
 }
 
